The store promises that a key read with another type than it was written reads as zero. The test for this ends while the store is still open, so its answers come from memory. Changes of type are not checked through the file in the single-commit test or the older-table test either, and the raw look at the kv table covers an integer alone. A mistake in how types are saved could therefore pass, and players would lose progress. Please have these tests also check types after a reopen, and the stored form of floats and strings.

The store is a typed key-value store, and the rule at stake is that nothing is converted between types. The float 2.5 read as an integer gives 0, and the string "12" read as an integer also gives 0. AKeyReadWithAnotherTypeReadsZero is the test that states this rule. It reads keys through getters of the wrong type, replaces the integer under i with the string "three", checks that replacement, and then ends.

The weakness is where it ends. The store is never closed and opened again in that test. By its header, SqliteStore loads everything into memory at open, and reads come from memory. The test therefore shows that the in-memory entries keep their types, but it says nothing about whether the type reaches the file or is read back correctly. Those are separate steps, and either can be wrong while the in-memory map is right.

A concrete fault shows the difference. Suppose that saving a key which is already in the file updated its value but left its old type code. A key that goes from an integer to the string "three" would then be saved as type 1 with text beside it. Under the present lines GetString("i") still returns "three", because memory is right, and the test passes. What the next session would read from such a row is never asked.

The present test also checks only some combinations. It reads f and s as integers, and i as a float and as a string, but it does not read s as a float or f as a string. Nor does it confirm there that f still gives 2.5 through its own getter. I want the full answer for a key: it is present, its own getter gives the value, and both other getters give zero or the empty string.

That is four checks for each key, and they are needed in three tests, before and after a reopen in one of them. Writing them out every time would bury the point of each test and make it easy to leave one out. I prefer one function, ExpectValues, which makes the four checks, with the thin wrappers ExpectOnlyInt, ExpectOnlyFloat and ExpectOnlyString on top. A call then reads as the claim it makes, for example that i holds only the string "three".

I considered a single overloaded name instead of three wrappers. Overloads on int, float and string would work with carefully typed literals, but a plain 2.5 is a double, and the call would then be ambiguous between int and float. Separate names avoid that, and they also state the expected type at the call site, which is exactly what these tests are about. The helper takes a const Store&, since it needs only the four read functions.

Shared checks have one cost: a failure is reported at a line inside the helper. Each check therefore prints the key. That still leaves an ambiguity in the type test, where the same keys are checked before and after the reopen with the same values. A SCOPED_TRACE placed after the reopen marks the later failures, so a reader can tell a fault in memory from a fault in saving or loading.

In the type test, the existing checks on f, s and i all remain, now made by the helper. The explanation that HasKey looks at presence alone moves to the helper, because that is where HasKey is now called. After the replacement of i, I also write the key whole with 4.0f. A float with no fractional part is the likeliest value to be mistaken for an integer on its way through a column that accepts any type, so it has to give 4 as a float and 0 as an integer.

The reopen itself needs care. The old store must be gone before the next Open, or the second store would find the file locked and work in memory only. Assigning the result of Open straight to store would evaluate the Open first and destroy the old store afterwards, which is the wrong order. I therefore call store.reset() first and assign afterwards. The destructor commits what is queued, so no explicit Commit is needed. The test also ends by checking that no error line was logged.

WritesBeforeAndAfterADeleteInOneCommitKeepTheLast is the natural place for changes of type within one commit. Today its c key is deleted and then set to 9, and the keys read after the reopen are checked for presence or as integers. I add d, which goes from the integer 4 to the string "four", and e, which goes from a string through a delete to 0.5f. The last write must win with its own type, so after the reopen d is only a string and e is only a float.

The raw look at the table needs more than one row. TheFileIsAWalDatabaseWithTheKvTable stores only x, and it expects the type code and value joined as "1 1". That result cannot distinguish an integer 1 from the text '1', because joining turns both into the same text. SQLite's typeof function does distinguish them, so I keep the present query and add queries that return the type code with typeof(value). For x the expected answer is "1 integer".

In the same test I store y as 2.0f and z as "12", which are again the values most easily taken for integers. The store's header gives the codes 2 for a float held as REAL and 3 for a string held as TEXT, so the expected answers are "2 real" and "3 text". If 2.0f were saved as an integer, the query would return "2 integer" and the check would fail. The present comment sends the reader to the next test for codes 2 and 3, and it has to change because those codes are now checked here.

AnOlderTableWithARowidIsKept covers the remaining path, which is writing over rows that this store did not create. At present it overwrites Level with 5 and reads that back as an integer, so the row keeps the type it had. I also write the string "1.5" over Time, which held the float 1.5, and the float 2.5 over Name, which held "Rex". After the reopen each of the three keys must answer only to its new type. If the old code stayed on Time, GetString would probably return an empty string and the test would fail.

I leave the row Odd as it is. It has a type code that this version does not know, and the test already states that it reads as absent. What should happen when such a key is written is a separate question, and I would rather not settle it in passing. The new expectations rest on the types and storage classes that the header documents and on the rule that a wrong type reads as zero, so they should hold for the store as it stands.

@@ -31,6 +31,29 @@
 using test::FilesStartingWith;
 using test::Harness;
 using test::RunInChild;
+
+// Reads one key through every getter. HasKey looks at presence alone, so it is true here even
+// though the getters of the wrong types return zero. The key is printed because a failure is
+// reported at a line in this function and not at the caller's.
+void ExpectValues(const Store& store, const std::string& key, int i, float f, const std::string& s) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt(key), i) << key;
+    EXPECT_EQ(store.GetFloat(key), f) << key;
+    EXPECT_EQ(store.GetString(key), s) << key;
+}
+
+// Each of these checks that the key holds `value` under the one type, and reads zero as the others.
+void ExpectOnlyInt(const Store& store, const std::string& key, int value) {
+    ExpectValues(store, key, value, 0.0f, "");
+}
+
+void ExpectOnlyFloat(const Store& store, const std::string& key, float value) {
+    ExpectValues(store, key, 0, value, "");
+}
+
+void ExpectOnlyString(const Store& store, const std::string& key, const std::string& value) {
+    ExpectValues(store, key, 0, 0.0f, value);
+}
 
 TEST(Store, AKeyNeverWrittenReadsZero) {
     test::TempDir dir;
@@ -88,18 +111,27 @@
     store->SetInt("i", 3);
     // Nothing is converted between types: 2.5 is not cut to 2, and the string "12" is not parsed
     // as 12.
-    EXPECT_EQ(store->GetInt("f"), 0);
-    EXPECT_EQ(store->GetInt("s"), 0);
-    EXPECT_EQ(store->GetFloat("i"), 0.0f);
-    EXPECT_EQ(store->GetString("i"), "");
-    // HasKey looks at presence alone, so it can be true while a getter of the wrong type returns
-    // zero.
-    EXPECT_TRUE(store->HasKey("f"));
-    EXPECT_TRUE(store->HasKey("s"));
+    ExpectOnlyFloat(*store, "f", 2.5f);
+    ExpectOnlyString(*store, "s", "12");
+    ExpectOnlyInt(*store, "i", 3);
     // Writing another type replaces the value.
     store->SetString("i", "three");
-    EXPECT_EQ(store->GetInt("i"), 0);
-    EXPECT_EQ(store->GetString("i"), "three");
+    ExpectOnlyString(*store, "i", "three");
+    // A float that happens to be a whole number is still a float, and must not come back from the
+    // file as an integer.
+    store->SetFloat("whole", 4.0f);
+
+    // The answers so far came from memory. After a reopen they come from the file, so they hold
+    // only if each type was saved beside its value. The reset comes first, because the old store
+    // must let go of the file before the next Open.
+    store.reset();
+    store = h.Open(dir.path());
+    SCOPED_TRACE("after the reopen");
+    ExpectOnlyFloat(*store, "f", 2.5f);
+    ExpectOnlyString(*store, "s", "12");
+    ExpectOnlyString(*store, "i", "three");
+    ExpectOnlyFloat(*store, "whole", 4.0f);
+    EXPECT_TRUE(h.Errors().empty());
 }
 
 TEST(Store, DeleteRemovesTheKeyInMemoryAndOnDisk) {
@@ -136,12 +168,21 @@
         store->SetInt("b", 2);
         store->DeleteKey("c");
         store->SetInt("c", 9);
+        // In two more orders the last write also has another type than the first: d goes from an
+        // integer to a string, and e from a string through a delete to a float.
+        store->SetInt("d", 4);
+        store->SetString("d", "four");
+        store->SetString("e", "half");
+        store->DeleteKey("e");
+        store->SetFloat("e", 0.5f);
         store->Commit();
     }
     auto store = h.Open(dir.path());
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("b"), 2);
     EXPECT_EQ(store->GetInt("c"), 9);
+    ExpectOnlyString(*store, "d", "four");
+    ExpectOnlyFloat(*store, "e", 0.5f);
 }
 
 TEST(Store, TheDestructorCommits) {
@@ -463,16 +504,27 @@
 TEST(Store, TheFileIsAWalDatabaseWithTheKvTable) {
     test::TempDir dir;
     Harness h;
-    h.Open(dir.path())->SetInt("x", 1);
+    {
+        auto store = h.Open(dir.path());
+        store->SetInt("x", 1);
+        // A whole number in a float and digits in a string are the values most easily taken for
+        // integers.
+        store->SetFloat("y", 2.0f);
+        store->SetString("z", "12");
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "store.db").c_str(), &db), SQLITE_OK);
     // WAL mode and page size are kept in the file itself, so a plain connection sees what the
     // store chose.
     EXPECT_EQ(QueryText(db, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(QueryText(db, "PRAGMA page_size"), "1024");
-    // The first 1 is the type code for an integer, the second the value. The table planted in the
-    // next test shows 2 for a float and 3 for a string.
+    // The first 1 is the type code for an integer, the second the value.
     EXPECT_EQ(QueryText(db, "SELECT type || ' ' || value FROM kv WHERE key = 'x'"), "1 1");
+    // Joined as text, the integer 1 and the string '1' look the same. typeof tells them apart: it
+    // names the form in which SQLite holds the value, which must agree with the type code.
+    EXPECT_EQ(QueryText(db, "SELECT type || ' ' || typeof(value) FROM kv WHERE key = 'x'"), "1 integer");
+    EXPECT_EQ(QueryText(db, "SELECT type || ' ' || typeof(value) FROM kv WHERE key = 'y'"), "2 real");
+    EXPECT_EQ(QueryText(db, "SELECT type || ' ' || typeof(value) FROM kv WHERE key = 'z'"), "3 text");
     sqlite3_close(db);
 }
 
@@ -495,11 +547,16 @@
     EXPECT_EQ(store->GetFloat("Time"), 1.5f);
     EXPECT_EQ(store->GetString("Name"), "Rex");
     EXPECT_FALSE(store->HasKey("Odd"));  // a type this version does not know reads as absent
-    // Writing must work on the older table too; the reset below saves the 5 through the
-    // destructor.
+    // Writing must work on the older table too. Level keeps the type its row had, while Time and
+    // Name change theirs; the reset below saves all three through the destructor.
     store->SetInt("Level", 5);
+    store->SetString("Time", "1.5");
+    store->SetFloat("Name", 2.5f);
     store.reset();
-    EXPECT_EQ(h.Open(dir.path())->GetInt("Level"), 5);
+    store = h.Open(dir.path());
+    ExpectOnlyInt(*store, "Level", 5);
+    ExpectOnlyString(*store, "Time", "1.5");
+    ExpectOnlyFloat(*store, "Name", 2.5f);
 }
 
 TEST(Store, CurrentIsWhatWasInstalled) {
